The random checks in the qvCacheChannel tests always repeat the same inputs: the model comparison asks for 1000 sequences, and the long-list check uses seed 11. Nobody can search more widely, or repeat a chosen long list, without changing the source. Let QV_CHANNEL_TEST_ROUNDS, from 1 to 100, multiply both workloads, and let QV_CHANNEL_TEST_SEED, from 0 to 2147483647, choose the first long-list seed, with later rounds taking the following seeds. Without these variables the inputs must stay as they are. An invalid value should fail the tests that read it, and a long-list failure should name its seed.

Two tests in this file depend on random input, and both have their input fixed in the source. MatchesThePlainListModel passes the literal "1000" to cache_channel_model.py and later expects sequences to equal 1000. LongListsAnswerAsAPlainSearch constructs std::mt19937 with the literal 11. Fixed input is right for a routine run, because a failure then repeats, but the same sequences and the same long list are tried on every run. Someone who has just changed the bucket index in qvCacheChannel has no way to try other lists short of editing the test.

I want the routine run to keep its inputs and a wider run to be a matter of environment. Two settings are enough. QV_CHANNEL_TEST_ROUNDS says how much work to do, and QV_CHANNEL_TEST_SEED says where the long lists begin. A command-line flag would need its own parsing in the main function, which probably comes from the test framework and is shared with other tests. Environment variables reach the test body directly through std::getenv.

For the model comparison, the count already travels as an argument, so I compute requested as 1000 times rounds and pass its decimal text. With no variable set, rounds is 1, the script receives "1000", and the final comparison is against 1000, exactly as now. With QV_CHANNEL_TEST_ROUNDS set to 3, the present code still asks for 1000 sequences, whereas the new code asks for 3000 and expects 3000 back. The argument and the expected count come from the same variable, so they cannot disagree.

The check that steps exceeds 5000 keeps its literal. It guards against output that was cut short or barely read, and since rounds is never below 1, at least 1000 sequences are always requested. I consider scaling this floor with rounds, but that would assume something about the average length of the script's sequences that this test does not state. The exact comparison on sequences already grows with the request, so the fixed floor is enough.

For the long lists, one round should be one complete run of the existing scenario with its own seed. I therefore move the body into a function, CheckLongList, that takes the seed, and the test calls it once per round. The channel and the reference vector are local to that function, so each round starts from an empty channel and an empty reference. Looping inside the old test body would mean indenting the whole scenario, and reusing one channel across rounds would mix the effects of different seeds.

The seeds are consecutive. By default the only seed is 11, which matches the present literal. With three rounds and no seed given, the seeds are 11, 12 and 13. With the seed set to 40 and two rounds, they are 40 and 41. The sum is computed in uint32_t, so even a first seed of 2147483647 with 100 rounds stays well inside the unsigned range and does not overflow a signed integer.

A wider search is useful only if a failure can be repeated. CheckLongList therefore opens with SCOPED_TRACE, which attaches the seed to each failure raised while it runs, including those raised inside the check lambda. If seed 13 fails in a run of three rounds, the report says so, and setting QV_CHANNEL_TEST_SEED to 13 with a single round repeats exactly that list. The loop also stops once a round has failed, because a broken index would otherwise produce a flood of messages from later seeds that adds little.

Reading the settings deserves some strictness. With atoi, "5x" would silently become 5 and "abc" would become 0, and someone could believe they had run many rounds when they had not. ReadSetting uses std::from_chars, requires that the whole text is consumed, and then compares the number with both bounds. For "5x" the conversion stops at the x, before the end of the text, so the function returns false. Signs and spaces are handled just as strictly: " 5" is refused because from_chars does not skip leading blanks.

A null text means that the variable is not set. ReadSetting then returns true and leaves the caller's default in place, so each test states its own default in an ordinary variable. A refusal also leaves the value alone but returns false, and both tests assert on the result. I write the variable name directly inside the std::getenv call in those assertions, because the framework prints the failed expression and the message then names the setting that is wrong.

The upper limit of 100 rounds is there for a practical reason. ZnxRunTool collects the program's whole standard output in one string before the test reads it, so memory use grows with the number of sequences. At 100 rounds the request is already 100000 sequences, which is generous for a deliberate search. I keep the limit in kMaxRounds so that both tests accept the same range. The seed does not reach the Python script, and the comment at the top of the file says that it concerns the long lists, so nobody expects it to vary the model's sequences.

The parser is a small pure function over text, so it can be tested without touching the process environment. The new test should pin down that null keeps the default, that both ends of the range are accepted, and that values just outside it are refused. It should also cover trailing characters, surrounding spaces, plain words and numbers too large for 32 bits, and confirm that a refused text leaves the value unchanged. For the seed's range, 2147483647 must be accepted and 2147483648 refused.

The remaining work is small. The file needs <charconv>, <cstdlib> and <system_error> for the conversion, std::getenv and std::errc. The comment above the final counts speaks of the 1000 sequences requested, which is no longer true for every run, so it has to describe the request as at least 1000. The opening comment gains a short description of both variables with their ranges and defaults, since that is where someone looking for a wider run will look first. The one thing still to check is that the model script takes larger counts as readily as 1000, which it probably does, since the count is already its argument.

@@ -5,16 +5,24 @@
  * checked against a plain sorted vector. SampleTimes rebuilds a channel's times through
  * GetSampleCount and GetSampleTime, so nearly every check exercises those two. Channels made by
  * NewChannel come from the SDK allocator and are released with ZnxDelete.
+ *
+ * Two environment variables widen or repeat the random tests. QV_CHANNEL_TEST_ROUNDS (1 to 100,
+ * default 1) multiplies the model's 1000 sequences and the number of long lists.
+ * QV_CHANNEL_TEST_SEED (0 to 2147483647, default 11) seeds the first long list; each further
+ * round takes the next seed.
  */
 #include "sdk/cache/qv/qv_cache_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/cache/qv/qv_cache_data_type.h"
@@ -53,7 +61,42 @@
   return ZnxNew<qvCacheChannel>(QvText("points"), QvText("Points"), dataType);
 }
 
+// The model's whole output is held in memory, so the rounds are limited.
+constexpr int32_t kMaxRounds = 100;
+
+// Reads a whole-number setting. A null text (the variable is not set) keeps the default already in
+// value. Text that is not exactly one number from low to high is refused and leaves value alone, so
+// a mistyped setting fails the test instead of running the default unnoticed.
+bool ReadSetting(const char* text, int32_t low, int32_t high, int32_t& value) {
+  if (!text) return true;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
+
+TEST(QvCacheChannelSettings, OnlyNumbersInRangeAreTaken) {
+  int32_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, kMaxRounds, value));
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"0", "101", "-1", "5x", " 5", "5 ", "abc", "99999999999"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, kMaxRounds, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(ReadSetting("1", 1, kMaxRounds, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadSetting("100", 1, kMaxRounds, value));
+  EXPECT_EQ(value, 100);
+  EXPECT_TRUE(ReadSetting("2147483647", 0, INT32_MAX, value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_FALSE(ReadSetting("2147483648", 0, INT32_MAX, value));
+}
 
 TEST(QvCacheChannel, NewChannelIsRegularAndEmpty) {
   qvCacheChannel c(QvText("c"), QvText("Points"), qvCacheDoubleVectorArray);
@@ -167,8 +210,12 @@
 // equal an independent model's.
 TEST(QvCacheChannel, MatchesThePlainListModel) {
   if (!ZnxHasPythonModules("random")) GTEST_SKIP() << "python3 is needed";
+  int32_t rounds = 1;
+  ASSERT_TRUE(ReadSetting(std::getenv("QV_CHANNEL_TEST_ROUNDS"), 1, kMaxRounds, rounds));
+  const int32_t requested = 1000 * rounds;
   std::string script;
-  ASSERT_TRUE(ZnxRunTool({"/usr/bin/python3", VISTREL_TESTDATA_DIR "/cache_channel_model.py", "1000"}, script));
+  ASSERT_TRUE(ZnxRunTool(
+      {"/usr/bin/python3", VISTREL_TESTDATA_DIR "/cache_channel_model.py", std::to_string(requested)}, script));
   std::istringstream lines(script);
   std::string line;
   qvCacheChannel* c = nullptr;
@@ -230,9 +277,9 @@
       ASSERT_EQ(Neighbour(hasNext, n), next) << "sequence " << sequences << " after " << last << ", time " << t;
     }
   }
-  // These counts confirm that the whole output was read: the 1000 sequences requested and more
-  // than 5000 changes.
-  EXPECT_EQ(sequences, 1000);
+  // These counts confirm that the whole output was read: the sequences requested, at least 1000,
+  // and more than 5000 changes.
+  EXPECT_EQ(sequences, requested);
   EXPECT_GT(steps, 5000);
 }
 
@@ -303,14 +350,16 @@
 }
 
 // Long lists are searched through an index that appends and insertions keep up to date; its
-// answers equal a plain binary search's.
-TEST(QvCacheChannel, LongListsAnswerAsAPlainSearch) {
+// answers equal a plain binary search's. The seed decides the random times and queries, and every
+// failure names it.
+static void CheckLongList(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   qvCacheChannel c(QvText("c"), QvText("Points"), qvCacheDoubleArray);
   // The channel is listed from the start, so every time goes into the list and the long list
   // reaches the bucket index.
   c.SetIrregular(1);
   std::vector<int32_t> reference;
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   auto add = [&](int32_t t) {
     c.AddTime(t);
     // The reference is a plain vector kept sorted and without repeats, like the channel's list.
@@ -359,3 +408,13 @@
   // Finally, the whole list read back by index must equal the reference.
   EXPECT_EQ(SampleTimes(c), reference);
 }
+
+TEST(QvCacheChannel, LongListsAnswerAsAPlainSearch) {
+  int32_t rounds = 1;
+  int32_t seed = 11;
+  ASSERT_TRUE(ReadSetting(std::getenv("QV_CHANNEL_TEST_ROUNDS"), 1, kMaxRounds, rounds));
+  ASSERT_TRUE(ReadSetting(std::getenv("QV_CHANNEL_TEST_SEED"), 0, INT32_MAX, seed));
+  // The first failing seed ends the test; later ones would only bury its messages.
+  for (int32_t round = 0; round < rounds && !HasFailure(); ++round)
+    CheckLongList(static_cast<uint32_t>(seed) + static_cast<uint32_t>(round));
+}
